One mistake in a declaration or function definition can post the same diagnostic several times. Diagnostic 1300 repeats for further parameters once the frame is over the limit, a missing label posts 1111 for each goto still queued, and a third storage-class word posts a second 1160. The repeats use up the error limit and hide other problems. Each declaration should post 1160 at most once, each function 1300 at most once, and each function should report each undefined label once, in the order the body first names them. The resolved storage class and accepted frame sizes must stay as they are.

Three places here report a mistake from inside a loop, and each posts its diagnostic once per iteration instead of once per mistake. The diagnostics are correct, but their number depends on how many words, parameters or gotos happen to follow the fault. The compiler stops when its error count reaches a fixed maximum of 25, so repeats are more than noise. A body with 25 queued gotos to one misspelled label could end the compilation by itself.

The storage-class loop is the simplest case. It posts 1160 whenever `sclass` already holds something, then overwrites it with `found`. For `static extern auto`, `extern` posts 1160 and `auto` posts it again, and the result is `SC_AUTO`. The user has made one mistake, namely more than one storage class in a declaration, and the second message adds nothing because 1160 carries no argument that tells the words apart.

I keep that loop and add a `reported` flag. The first surplus word still posts 1160 at the same moment as before, and later surplus words only update `sclass`. So `static extern auto` posts one 1160 and still yields `SC_AUTO`, while `static extern` behaves as it does today, with one 1160 and `SC_EXTERN`. Posting after the loop would also give a single message, but a typedef word posts 100 inside the loop and 100 is a fatal number. A conflict seen before that typedef would then go unreported, so posting in place is better.

The parameter frame has the same flaw in a less obvious form. The size test sits directly behind the addition, and the sum does not shrink again, so every parameter handled after the limit is passed posts 1300 too. Parameters are taken newest first, which makes the count depend on where the large one stands. Take two one-byte parameters followed by a 100-byte structure. The structure is placed first and brings the sum to 100, then the two small ones bring it to 101 and 102, so 1300 appears three times. With the structure declared first instead, the same 102 bytes post it once.

Here the test can move behind the loop, because 1300 describes the whole frame and not any single parameter. In both declaration orders the sum is 102 after the loop and one 1300 is posted. A frame of exactly 96 bytes is still accepted, since the comparison remains a strict greater-than against `MAX_FRAME_SIZE`. The offsets do not change either: in the first example the structure gets 0 and the small parameters get 100 and 101, exactly as now.

Moving the test has one consequence that needs care. Today an oversized partial sum is noticed as soon as it arises, even if later additions were to overflow. A single test at the end relies on the final value alone. If the `int32_t` sum wrapped, it could end up negative or small, and the frame would pass as acceptable.

Therefore the addition goes through `add_frame_bytes`, which stops at `INT32_MAX`. With 2147483600 bytes so far and 100 more to add, plain addition overflows a signed integer, while the helper returns 2147483647, which is still far above the limit. The program's types are bounded so that the sum of a few of them stays well inside 32 bits, so this is unlikely in practice. A parameter list has no such bound in this loop, though, and the clamp costs one comparison. A flag set inside the loop would also keep the diagnostic, but the frame size itself could still wrap and would then be handed on to the rest of the compiler.

A smaller effect of the move is the order of messages. Asking for the size of an incomplete structure can post a diagnostic of its own, and such a message for a later-handled parameter now comes before 1300 instead of after it. I accept that, because the frame total is only meaningful once all parameters are measured.

The label case is in `trnFunction`. It walks `sLabelForwardReferenceList` and posts 1111 for every entry left in it. The list is kept newest first, so the messages also come out in reverse. Consider a body that jumps to `done`, then to `out`, then to `done` again, and defines neither. If each goto queues its own entry, the list reads `done`, `out`, `done`, and the user gets three messages for two missing labels. With a single goto to `a` and then one to `b`, `b` is reported before `a`.

The new code reverses the list and then drops every entry that repeats an earlier one. The first example then posts 1111 for `done` and for `out`, and the second posts it for `a` and then `b`. Reversing first matters for more than appearance. If duplicates were dropped from the newest-first list, a label could be ranked by its last goto instead of its first, which is not the order in which somebody reads the function.

Whether two gotos to one undefined label share a `symbol_t` is decided where the references are queued, and that still has to be checked. For that reason `same_label` accepts either the same symbol or an equal name. Labels have function scope in C and all the entries belong to one function, so equal names always mean one label. The name comparison needs `strcmp`, hence the include of `cstring`. If the queueing code already keeps entries unique, the removal step finds nothing and only the order changes.

I considered filtering duplicates when a reference is queued, but the list is shared with the statement code, which probably relies on its entries to resolve labels defined later. Cleaning up at the end of the function leaves that protocol and the `trn_label_ref_t` record alone. The nested scan is at worst quadratic in the number of leftover references, which is acceptable because it runs only over faulty input. The global list is empty before the first 1111 is posted, so an abort at the error limit does not leave reported references queued there.

Two comments would become false and have to change with the code: the one that says a second storage class posts 1160 without mentioning a third, and the one that says 1300 repeats. The comment on the reference list also gains the new order and the once-per-label rule, since that is where a reader looks for what happens to the leftovers.

Tests should pin the number of diagnostics as well as the results. `static extern auto` should give `SC_AUTO` with one 1160. A large last parameter followed in the queue by small ones should give one 1300 with unchanged offsets, and a frame of exactly 96 bytes should give none. For labels, the sequence `done`, `out`, `done` should give two 1111 messages in that order and leave the reference list empty, so that the next function can begin.

@@ -2,6 +2,7 @@
 #include "trn_decl.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "diag.h"
 #include "ll.h"
@@ -21,16 +22,18 @@
 type_t *sReturnType = nullptr;
 int32_t s_param_frame_size = 0;
 int32_t s_stack_frame_size = 0;
-// References to labels not yet defined. The list must be empty when a function begins, and
-// trnFunction reports and frees what remains.
+// References to labels not yet defined, newest first. The list must be empty when a function
+// begins. trnFunction frees what remains and reports each label in it once, in the order in
+// which the body first named them.
 trn_label_ref_t *sLabelForwardReferenceList = nullptr;
 
 // The last storage class wins, and a second one posts 1160 even if it repeats the first: static
-// extern gives SC_EXTERN with one 1160. Null words, or words without a storage class, give
-// SC_NONE.
+// extern gives SC_EXTERN with one 1160. Further ones post nothing more: static extern auto gives
+// SC_AUTO, also with one 1160. Null words, or words without a storage class, give SC_NONE.
 int32_t trnResolveSclass(const typehl_t *words)
 {
     int32_t sclass = SC_NONE;
+    bool reported = false;
     for (const typenodehl_t *w = words ? words->head : nullptr; w; w = w->next) {
         int32_t found;
         switch (w->kind) {
@@ -42,8 +45,11 @@
         case HT_TYPEDEF: post_error(100, "unhandled typedef declaration"); continue;
         default: continue;
         }
-        if (sclass != SC_NONE)
+        // Posted here and not after the loop, as a typedef word further on ends the compilation.
+        if (sclass != SC_NONE && !reported) {
             post_error(1160);
+            reported = true;
+        }
         sclass = found;
     }
     return sclass;
@@ -119,6 +125,58 @@
 
 int32_t sCurParamNumber = 0;
 param_entry_t *s_param_list = nullptr; // newest first
+
+// The frame size with more bytes added. The sum stops at INT32_MAX instead of overflowing, so a
+// frame past MAX_FRAME_SIZE stays past it whatever is added later.
+int32_t add_frame_bytes(int32_t size, int32_t more)
+{
+    return more > INT32_MAX - size ? INT32_MAX : size + more;
+}
+
+// Labels have function scope, so within one function equal names mean the same label even if the
+// references hold different symbols.
+bool same_label(const trn_label_ref_t *a, const trn_label_ref_t *b)
+{
+    return a->label == b->label || std::strcmp(a->label->name, b->label->name) == 0;
+}
+
+// Empties sLabelForwardReferenceList and returns its references oldest first, keeping only the
+// first one to each label. The others are freed; the caller frees the result.
+trn_label_ref_t *take_undefined_labels()
+{
+    trn_label_ref_t *oldest = nullptr;
+    while (sLabelForwardReferenceList) {
+        trn_label_ref_t *r = sLabelForwardReferenceList;
+        sLabelForwardReferenceList = r->next;
+        r->next = oldest;
+        oldest = r;
+    }
+    for (trn_label_ref_t *r = oldest; r; r = r->next) {
+        trn_label_ref_t **link = &r->next;
+        while (*link) {
+            trn_label_ref_t *later = *link;
+            if (same_label(r, later)) {
+                *link = later->next;
+                std::free(later);
+            } else {
+                link = &later->next;
+            }
+        }
+    }
+    return oldest;
+}
+
+// Posts 1111 with the label and function names, once for each label that is still undefined.
+void report_undefined_labels(const symbol_t *func)
+{
+    trn_label_ref_t *r = take_undefined_labels();
+    while (r) {
+        trn_label_ref_t *next = r->next;
+        post_error(1111, r->label->name, func->name);
+        std::free(r);
+        r = next;
+    }
+}
 
 } // namespace
 
@@ -163,13 +221,14 @@
         param_entry_t *e = s_param_list;
         s_param_list = e->next;
         e->sym->data.var.offset = s_param_frame_size;
-        s_param_frame_size += ll_sizeof_type(e->sym->data.var.type);
-        // Exactly 96 bytes are accepted. The test follows each addition, so 1300 repeats for
-        // further parameters once the limit is passed.
-        if (s_param_frame_size > MAX_FRAME_SIZE)
-            post_error(1300);
+        s_param_frame_size = add_frame_bytes(s_param_frame_size,
+                                             ll_sizeof_type(e->sym->data.var.type));
         std::free(e);
     }
+    // Exactly 96 bytes are accepted. The test follows the whole sum, so a function posts 1300 at
+    // most once, however many of its parameters lie past the limit.
+    if (s_param_frame_size > MAX_FRAME_SIZE)
+        post_error(1300);
     s_stack_frame_size = 0;
 }
 
@@ -191,14 +250,8 @@
                                                 end_file)));
     sInFunctionFlag = 0;
     sInFunctionBodyFlag = 0;
-    // References still queued now name labels the body never defined; each posts 1111 with the
-    // label and function names.
-    while (sLabelForwardReferenceList) {
-        trn_label_ref_t *r = sLabelForwardReferenceList;
-        sLabelForwardReferenceList = r->next;
-        post_error(1111, r->label->name, func->name);
-        std::free(r);
-    }
+    // References still queued now name labels the body never defined.
+    report_undefined_labels(func);
     s_current_function = nullptr;
     return list;
 }
